The tests of the waveform scan take their expected peaks from the same audio engine that the scan reads with. If that engine swaps the channels or reports a level at the wrong moment, both sides agree and the tests still pass. Please check the peaks against a sound whose time, channel and loudness are known beforehand. Please also cover the other results that a caller relies on: the bytes per second, the peaks when the scan itself chooses the number of parts, a scan stopped on request, and a file that does not exist.

The main test compares two ways of reading one file. `ChannelPeaks` opens a single decoding channel and stores its level readings, `ScanPeaks` runs a `TWAVScanThread`, and the test demands equal peaks. That is a strong check that decoding in parts changes nothing. It is a weak check that the peaks are right, because both sides probably get their numbers from the same engine calls, and `ChannelPeaks` certainly gets its numbers from `BASS_ChannelGetLevel`.

Suppose the engine returned the right peak in the low 16 bits and the left one in the high 16 bits. `p.L` and the scan's left buffer would then both hold the right channel, and every comparison would still succeed. The same holds for a reading that is late by one block on both sides. The noise signal cannot reveal this, because the test has no figure of its own for what any single peak should be.

The remedy is a source whose peaks I can work out on paper. I choose 60 seconds of stereo at 44100 Hz, silent except for two bursts of a 441 Hz sine. The left channel sounds from 20.005 s to 20.995 s with amplitude 0.5, and the right one from 40.005 s to 40.995 s with amplitude 0.25. Different moments and different loudness mean that swapped channels fail on both position and level.

The arithmetic goes as follows. The file holds 60 times 176400 bytes, which is 10584000, and dividing by `kWavPeakCount`, which is 8192, gives 1291. Twenty milliseconds are 882 samples of 4 bytes, which is 3528 bytes. The larger value wins in the formula for `BPP`, so each peak stands for exactly one reading and 50 peaks make a second. The reading that starts at 20 s has index 1000, and peaks are stored one entry higher, so the left burst fills peaks 1001 to 1050 and the right one fills 2001 to 2050. All other entries are zero, including entry 0.

The bursts deliberately begin and end 5 ms inside their second. If they started exactly on a block boundary, one sample rounded the other way in the generator could leak into a neighbouring peak. With the margin, the first and last reading of each burst still contain about 15 ms of tone, which is several whole periods of 441 Hz, so their maximum is the full amplitude. One period is exactly 100 samples, so the crest falls on a sample. In 16-bit terms the levels are 16384 and 8192. I allow a deviation of 16 inside a burst, to stay independent of rounding in the sample conversion, and none outside it.

To generate such a file, the helper that runs ffmpeg has to accept a signal. At present `MakeFlac` builds the noise expression itself from the number of channels. I separate the two concerns: `NoiseExpr` returns the noise expression, and `MakeFlac` takes any expression. A second helper with its own ffmpeg argument list would also work, but it would duplicate the format, codec and exit code handling for the sake of one string.

There is one trap here. The burst expression uses `between(t,20.005,20.995)`, and a bare comma separates filters in an ffmpeg filter graph. The expression therefore has to stand in single quotes inside the `aevalsrc` argument. ffmpeg removes the quotes before it splits the options, so the noise expressions, which contain no commas, keep their meaning, and the `|` between channels still works.

The bytes per second are not checked anywhere in these tests, although `OneSecBytes()` is public and the header describes it as decoded bytes per second. I add the value to `Peaks` and fill it on both sides. The reference value is itself compared with rate times channels times 2, so this figure does not rest on the engine alone. For `long.flac` that is 176400, and for the three-channel file at 32000 Hz it is 192000. In the burst test it must also equal 50 times `BPP`, which ties the two figures to each other.

The number of parts is the next gap. The loop runs with 1, 3 and 8, yet the constructor's default is 0, where the core count and the length decide. That is what a caller gets who passes only a file name. I add 0 to the existing loop and use the same four values in the burst test. The expected peaks do not depend on the choice, since the header promises the peaks of a single decode, so the test stays valid on a machine with any number of cores.

A stop also deserves a case. `Completed()` is documented as true when the scan ran to the end of the audio rather than being stopped, but for a file that decodes, the tests only ever expect true. The new case starts a scan of 200 seconds of noise, calls `requestInterruption` right after `start`, waits, and expects `Completed()` to be false. The order matters, because Qt ignores such a request on a thread that is not running and clears it on `start`. I run the case with 1 part and with 8, since the request has to stop the decoding either way.

That case has a theoretical race: the scan could finish before the request arrives. The request follows `start` immediately, and decoding 200 seconds of audio should take far longer than that one call, so I accept it. I do not assert what `Error()` or the peaks hold after a stop. The header says nothing about them, and a test should not turn a guess into a rule.

The error test covers only a file of 5000 bytes of `x`. A file that is absent is at least as likely in practice, for instance when it is deleted between being listed and being scanned. The expectation is the same, `Error()` true and `Completed()` false, so one loop over two names handles both, with a trace that tells which of them failed.

Taken together, the tests should fail for a swapped channel, for a peak shifted by one entry, for a wrong bytes-per-second figure, for a stop that is ignored and for an absent file that passes as scanned. The existing comparison on noise stays as strict as it is, because it covers what the bursts do not: sources with several readings per peak and lengths that are no whole number of readings. The extra cost is two more generated files and a handful of scans, which seems acceptable for these checks.

@@ -15,6 +15,7 @@
     TWAVData L {};
     TWAVData R {};
     quint64 BPP = 0;
+    quint64 OneSecBytes = 0;
     bool Completed = false;
 };
 
@@ -28,6 +29,7 @@
         return p;
     const quint64 length = quint64(BASS_ChannelGetLength(chan, BASS_POS_BYTE));
     p.BPP = std::max<quint64>(length / kWavPeakCount, quint64(BASS_ChannelSeconds2Bytes(chan, 0.02)));
+    p.OneSecBytes = quint64(BASS_ChannelSeconds2Bytes(chan, 1));
     quint64 previousBlock = 0;
     while (BASS_ChannelIsActive(chan) == BASS_ACTIVE_PLAYING) {
         const quint32 level = BASS_ChannelGetLevel(chan);
@@ -50,24 +52,45 @@
     EXPECT_FALSE(scan.Error());
     scan.CopyBuffers(p.L, p.R);
     p.BPP = scan.BPP();
+    p.OneSecBytes = scan.OneSecBytes();
     p.Completed = scan.Completed();
     return p;
 }
 
 // Noise whose loudness changes every moment, so that every peak differs from its neighbours.
-QString MakeFlac(const QString& ADir, const QString& AName, double ASeconds, int ARate, int AChannels)
+QString NoiseExpr(int AChannels)
 {
-    const QString path = ADir + QLatin1Char('/') + AName;
     QString expr = QStringLiteral("random(0)*sin(2*PI*t*0.37)");
     for (int c = 1; c < AChannels; ++c)
         expr += QStringLiteral("|random(%1)*sin(2*PI*t*0.%2)").arg(c).arg(11 + 7 * c);
+    return expr;
+}
+
+// A FLAC file of what AExpr gives, one ffmpeg expression per channel with "|" between them; an
+// empty path when it could not be made.
+QString MakeFlac(const QString& ADir, const QString& AName, const QString& AExpr, double ASeconds, int ARate)
+{
+    const QString path = ADir + QLatin1Char('/') + AName;
     const auto made = vlktest::runTool(QStringLiteral("ffmpeg"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
             QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(expr).arg(ARate).arg(ASeconds),
+            // Quoted, since a bare comma in the expression would end the filter.
+            QStringLiteral("aevalsrc='%1':s=%2:d=%3").arg(AExpr).arg(ARate).arg(ASeconds),
             QStringLiteral("-sample_fmt"), QStringLiteral("s16"), QStringLiteral("-c:a"),
             QStringLiteral("flac"), path });
     return made.started && made.exitCode == 0 ? path : QString();
+}
+
+// The peaks AFirst to ALast are at ALevel, but for rounding; every other one is silent.
+void ExpectBurst(const TWAVData& AData, int AFirst, int ALast, int ALevel)
+{
+    for (int i = 0; i <= kWavPeakCount; ++i) {
+        const int peak = AData[size_t(i)];
+        if (i >= AFirst && i <= ALast)
+            ASSERT_NEAR(peak, ALevel, 16) << "peak " << i;
+        else
+            ASSERT_EQ(peak, 0) << "peak " << i;
+    }
 }
 
 } // namespace
@@ -88,17 +111,20 @@
     for (const Case& c : { Case { "long.flac", 200.013, 44100, 2 }, Case { "short.flac", 7.3, 48000, 2 },
              Case { "mono.flac", 95.5, 22050, 1 }, Case { "three.flac", 61, 32000, 3 } }) {
         SCOPED_TRACE(c.name);
-        const QString path = MakeFlac(dir.path(), QString::fromLatin1(c.name), c.seconds, c.rate, c.channels);
+        const QString path
+            = MakeFlac(dir.path(), QString::fromLatin1(c.name), NoiseExpr(c.channels), c.seconds, c.rate);
         ASSERT_FALSE(path.isEmpty());
         const Peaks expected = ChannelPeaks(path);
         ASSERT_TRUE(expected.Completed);
+        ASSERT_EQ(expected.OneSecBytes, quint64(c.rate) * quint64(c.channels) * 2);
         ASSERT_GT(*std::max_element(expected.L.begin(), expected.L.end()), 0);
         EXPECT_EQ(expected.L[0], 0);
-        for (const int parts : { 1, 3, 8 }) {
+        for (const int parts : { 0, 1, 3, 8 }) { // 0: the scan decides
             SCOPED_TRACE(parts);
             const Peaks got = ScanPeaks(path, parts);
             EXPECT_TRUE(got.Completed);
             EXPECT_EQ(got.BPP, expected.BPP);
+            EXPECT_EQ(got.OneSecBytes, expected.OneSecBytes);
             for (int i = 0; i <= kWavPeakCount; ++i) {
                 ASSERT_EQ(got.L[size_t(i)], expected.L[size_t(i)]) << "left peak " << i;
                 ASSERT_EQ(got.R[size_t(i)], expected.R[size_t(i)]) << "right peak " << i;
@@ -107,13 +133,55 @@
     }
 }
 
+// Peaks known without the engine's help: the left channel sounds at half of full scale within the
+// second from 20 s, the right one at a quarter within the second from 40 s, and all else is silent.
+TEST(WAVScanThread, ASoundIsInThePeaksOfItsMomentAndItsChannel)
+{
+    VLK_REQUIRE_TOOL("ffmpeg");
+    QTemporaryDir dir;
+    const QString left = QStringLiteral("0.5*sin(2*PI*441*t)*between(t,20.005,20.995)");
+    const QString right = QStringLiteral("0.25*sin(2*PI*441*t)*between(t,40.005,40.995)");
+    const QString path = MakeFlac(
+        dir.path(), QStringLiteral("bursts.flac"), left + QLatin1Char('|') + right, 60, 44100);
+    ASSERT_FALSE(path.isEmpty());
+    for (const int parts : { 0, 1, 3, 8 }) {
+        SCOPED_TRACE(parts);
+        const Peaks got = ScanPeaks(path, parts);
+        EXPECT_TRUE(got.Completed);
+        // A peak is one reading of 20 ms, 882 samples of 4 bytes: 50 peaks a second.
+        ASSERT_EQ(got.BPP, quint64(882 * 4));
+        ASSERT_EQ(got.OneSecBytes, 50 * got.BPP);
+        ExpectBurst(got.L, 1001, 1050, 16384);
+        ExpectBurst(got.R, 2001, 2050, 8192);
+    }
+}
+
+TEST(WAVScanThread, AStoppedScanIsNotCompleted)
+{
+    VLK_REQUIRE_TOOL("ffmpeg");
+    QTemporaryDir dir;
+    const QString path = MakeFlac(dir.path(), QStringLiteral("long.flac"), NoiseExpr(2), 200, 44100);
+    ASSERT_FALSE(path.isEmpty());
+    for (const int parts : { 1, 8 }) {
+        SCOPED_TRACE(parts);
+        TWAVScanThread scan(path, nullptr, parts);
+        scan.start();
+        scan.requestInterruption(); // only a started thread takes the request
+        scan.wait();
+        EXPECT_FALSE(scan.Completed());
+    }
+}
+
 TEST(WAVScanThread, AFileThatCannotBeDecodedIsAnError)
 {
     QTemporaryDir dir;
     vlktest::writeFileBytes(dir.path() + QStringLiteral("/noise.flac"), QByteArray(5000, 'x'));
-    TWAVScanThread broken(dir.path() + QStringLiteral("/noise.flac"));
-    broken.start();
-    broken.wait();
-    EXPECT_TRUE(broken.Error());
-    EXPECT_FALSE(broken.Completed());
+    for (const char* name : { "noise.flac", "missing.flac" }) {
+        SCOPED_TRACE(name);
+        TWAVScanThread broken(dir.path() + QLatin1Char('/') + QString::fromLatin1(name));
+        broken.start();
+        broken.wait();
+        EXPECT_TRUE(broken.Error());
+        EXPECT_FALSE(broken.Completed());
+    }
 }
